A WAV file that has to be rewritten, such as one with 64-bit float samples, loses its sampler chunks, and its loop points go with them. Rewritten files should keep their sampler chunks intact, so that converting a sound does not silently discard its loops.

`Rewrite` builds a fresh file from the format and the samples: a RIFF header, a 16-byte format chunk and a data chunk. The chunk loop already recognises "smpl", but only to refuse the file when `SamplerFits` fails, so a valid sampler chunk is checked and then forgotten. A file that needs no rewriting probably reaches the audio library with its sampler chunk in place. Two versions of one sound, differing only in sample width, can therefore arrive with and without loops.

I collect the sampler chunks in the loop, header included, and pass them to `Rewrite` as one block. Having `Rewrite` parse the loops and write them again would gain nothing, because loop points count sample frames, and narrowing samples or dropping channels does not renumber frames. I take every sampler chunk rather than the first one, since the loop checks each of them. The block goes between the format chunk and the data chunk. `Rewrite` writes no padding after the samples, so a chunk placed behind an odd-sized data chunk would start at an odd offset.

The RIFF size has to grow by the length of the block, otherwise the header would understate the file. A sampler chunk of odd size needs a padding byte, which I add myself because the input may end without one. With no sampler chunk the block is empty, and the size and the output bytes are what they are now.

Take a mono file of 1000 64-bit float samples with one loop in a 60-byte sampler chunk. Today the result has a RIFF size of 4036 and no "smpl" chunk. With the change, the 68 bytes of that chunk and its header precede "data", and the RIFF size is 4104. A test should pin down both facts, and also a 61-byte sampler chunk, which should occupy 70 bytes with its header and padding. Whether the library honours the loops in a rewritten file still has to be checked by ear.

@@ -55,7 +55,9 @@
   return 36 + loops * 24 + extra <= chunk.size();
 }
 
-std::string Rewrite(const Format& format, std::string_view data) {
+// The sampler chunks, whole and padded, are taken over as they stand: their loops count
+// frames, and those keep their numbers here.
+std::string Rewrite(const Format& format, std::string_view samplers, std::string_view data) {
   const bool narrowFloat = format.code == kFloat && format.bits == 64;
   const int channels = format.channels > kMostChannels ? 2 : format.channels;
   const int inBytes = format.bits / 8;
@@ -77,7 +79,7 @@
   }
   const int blockAlign = outBytes * channels;
   std::string wav = "RIFF";
-  PutLe(wav, static_cast<std::uint32_t>(36 + samples.size()), 4);
+  PutLe(wav, static_cast<std::uint32_t>(36 + samplers.size() + samples.size()), 4);
   wav += "WAVEfmt ";
   PutLe(wav, 16, 4);
   PutLe(wav, format.code, 2);
@@ -86,6 +88,7 @@
   PutLe(wav, format.rate * static_cast<std::uint32_t>(blockAlign), 4);
   PutLe(wav, static_cast<std::uint32_t>(blockAlign), 2);
   PutLe(wav, static_cast<std::uint32_t>(outBytes * 8), 2);
+  wav += samplers;  // before the samples, which may end at an odd offset
   wav += "data";
   PutLe(wav, static_cast<std::uint32_t>(samples.size()), 4);
   return wav + samples;
@@ -101,6 +104,7 @@
   bool haveFormat = false;
   std::string_view data;
   bool haveData = false;
+  std::string samplers;  // every sampler chunk with its header, for a rewritten file
   std::size_t at = kRiffHeader;
   while (bytes.size() - at >= kChunkHeader) {
     const std::string_view id = bytes.substr(at, 4);
@@ -115,8 +119,10 @@
     } else if (id == "data" && !haveData) {
       data = chunk;
       haveData = true;
-    } else if (id == "smpl" && !SamplerFits(chunk)) {
-      return std::nullopt;
+    } else if (id == "smpl") {
+      if (!SamplerFits(chunk)) return std::nullopt;
+      samplers += bytes.substr(at - kChunkHeader, kChunkHeader + size);
+      if (size % 2 == 1) samplers += '\0';  // the file may end without the padding
     }
     at += size;
     if (size % 2 == 1 && at < bytes.size()) ++at;  // chunks are padded to even sizes
@@ -132,5 +138,5 @@
   if (format.channels < 1 || format.bits == 0 || format.bits % 8 != 0) {
     return std::nullopt;
   }
-  return Rewrite(format, data);
+  return Rewrite(format, samplers, data);
 }
